Make the simulated 16-bit target read its program space the way the chip shows it. Today a RAM read at 0x8000 or above returns plain data memory even when the target has switched on program space visibility, so constants placed in program memory come back as zeros or stale bytes. On sub-family 3, a program memory read over the data EEPROM returns blank words whatever the EEPROM holds. Both reads should show what is really there, so that the debugger's memory views can be tested. With visibility off, RAM reads must stay as they are.

The read RAM command takes an address and a count and pushes `Ram[(a + i) & 0xFFFF]` for each byte. That treats the whole 64 KiB data space as plain memory. On the 16-bit families the upper half of the data space can also be a window onto program memory, called program space visibility. When it is on, a data read at 0x8000 or above fetches from program memory at a selected page, and compilers commonly place constants there.

The model has everything it needs for this except the mapping. The special function registers live in `Ram`, and instructions live in `Code`. The debugger can therefore set the enable bit and the page with ordinary RAM writes, but the reads that follow ignore both. The user of the simulation sees zeros where a real target would show a constant.

The EEPROM has a related gap. `EepromBase` is 0x7FF000, an address in program space, and the EEPROM commands serve it for sub-family 3. The command that reads 64 instructions only looks in `Code` and falls back to 0xFFFFFF, so it reports that range as blank even after a word has been written there. The window needs this gap closed too, because page 0xFF of the window is the one that covers the EEPROM.

I handle both in one place. A helper called `ProgramWord` answers what stands at an even program address, and the instruction read and the window both use it. Adding a second lookup inside the RAM loop would be shorter, but then the same program address could give different answers depending on the command used to read it.

The register addresses follow the layout that `Rows` already assumes. It keeps TBLPAG at 0x032 and SR at 0x042, and in that layout PSVPAG is at 0x034 and CORCON at 0x044, with the visibility enable in bit 2. Neither of the two registers falls inside a row of the table. The values in `Ram` are therefore the ones that count, and no lookup in the context area is needed.

The mapping takes the low byte of PSVPAG as bits 15 to 22 of the program address and the low 15 bits of the data address as the rest. Only the low 16 bits of an instruction are reachable this way: an even data address gives bits 0 to 7 and an odd one gives bits 8 to 15. The top byte of the instruction never appears in the window, which matches the hardware.

As a first example, `Code` holds 0x123456 at 0x200, PSVPAG is 0 and bit 2 of CORCON is set. A RAM read of two bytes at 0x8200 now returns `Ram[0x8200]` and `Ram[0x8201]`, which are both 0 in a fresh simulator. With the window in place, 0x8200 maps to program address 0x200 and the read returns 0x56 and 0x34.

As a second example, a sub-family 3 target has 0x34 and 0x12 in the first two bytes of `Eeprom`. An instruction read at 0x7FF000 starts with 0xFF, 0xFF, 0xFF at present and will start with 0x34, 0x12, 0xFF. With PSVPAG at 0xFF and the window on, a RAM read at 0xF000 gives 0x34 and 0x12, because 0xFF shifted left by 15 is 0x7F8000 and the remaining offset is 0x7000.

The EEPROM is 16 bits wide, so something has to fill the top byte of a 24-bit word. I use 0xFF, which means an erased EEPROM still reads as 0xFFFFFF, the same value the instruction read gives for it today. An entry in `Code` takes precedence over the EEPROM at the same address. A test that has placed an instruction in that range therefore keeps getting it back.

The bounds need some care. The EEPROM read already relies on an unsigned subtraction, where an address below `EepromBase` wraps to a huge number and one comparison with `Eeprom.size()` catches both ends. I move that expression into `EepromByte` together with its explanation, and the EEPROM read command calls it for each byte. Its results do not change, including 0xFF for bytes outside the array. `ProgramWord` gets its blank value from the same rule: outside the EEPROM both bytes are 0xFF, and the word becomes 0xFFFFFF.

A RAM read can start below 0x8000 and run into the window, or run past 0xFFFF and wrap to 0. I therefore decide byte by byte, after masking the address to 16 bits. A read of four bytes at 0x7FFE takes two from `Ram` and two from program memory, and a wrapped read goes back to `Ram` at address 0. Testing the start address once for the whole read would get both of these cases wrong.

RAM writes stay as they are. The window is read-only, so a byte written at 0x8000 or above must not change `Code` or `Eeprom`. It still lands in `Ram` and becomes readable again once visibility is turned off. The EEPROM write command only gets the named sub-family constant in its check, since the value 3 now matters in three places.

The compatibility risk is small. `Ram` starts out as zeros, so the window is closed until something sets the bit in CORCON, and a closed window returns exactly the `Ram` byte returned today. The exception would be a test that fills all of `Ram` with a pattern and then reads the upper half. I consider that unlikely, but it is worth checking.

Tests should pin down the two examples above, the same RAM read with the enable bit clear, and a read that crosses 0x8000. They should also write an EEPROM word with its own command and read it back through the instruction read. Finally, a target of another sub-family should still read 0xFFFFFF at 0x7FF000, because the EEPROM content counts only for sub-family 3.

@@ -5,6 +5,10 @@
  * once in FHaltAt where the run will end, and restores the context. Status polls then count
  * towards that halt, which saves the context again. While Running is set, PC keeps the address the
  * run started from.
+ * Program space is one memory for every command that reads it: the instructions in Code, and on
+ * sub-family 3 the data EEPROM at its program addresses. A RAM read reaches it as well, through
+ * the window in the upper half of the data space, while the target has program space visibility
+ * switched on. The window is for reading: a RAM write always goes to Ram.
  */
 #include "unSim16BitFirmware.h"
 
@@ -15,6 +19,18 @@
 constexpr uint8_t StatusOk = 0, StatusRefused = 1;
 constexpr uint32_t EepromBase = 0x800000 - 4096;
 constexpr uint32_t NoStop = 0x7FFFFE;
+// The sub-family with data EEPROM.
+constexpr uint8_t EepromFamily = 3;
+// What an instruction that was never programmed reads as.
+constexpr uint32_t BlankWord = 0xFFFFFF;
+
+// Program space visibility: while bit 2 of CORCON is set, data addresses from 0x8000 up show the
+// program memory page that PSVPAG selects, 32 KiB of program addresses to a page.
+constexpr uint32_t PsvPageRegister = 0x034;
+constexpr uint32_t CoreControlRegister = 0x044;
+constexpr uint8_t PsvEnable = 0x04;
+constexpr uint32_t PsvWindowStart = 0x8000;
+constexpr int PsvPageShift = 15;
 
 // The registers kept in the context area: first, last, offset.
 struct TRow {
@@ -24,6 +40,39 @@
 // ending at 31. SaveContext and RestoreContext both walk this table, so a changed row must not
 // overlap another.
 constexpr TRow Rows[5] = {{0x000, 0x00B, 8}, {0x018, 0x01B, 20}, {0x01E, 0x021, 24}, {0x032, 0x033, 28}, {0x042, 0x043, 30}};
+
+// The EEPROM byte at a program address, 0xFF outside the EEPROM.
+uint8_t EepromByte(const TSim16BitFirmware &f, uint32_t address) {
+  // The subtraction is unsigned, so an address below EepromBase wraps to a huge k and the one
+  // comparison catches both ends.
+  const uint32_t k = address - EepromBase;
+  return k < f.Eeprom.size() ? f.Eeprom[k] : 0xFF;
+}
+
+// The 24 bits at an even program address. An instruction placed in Code wins over the EEPROM.
+uint32_t ProgramWord(const TSim16BitFirmware &f, uint32_t address) {
+  const auto it = f.Code.find(address);
+  if (it != f.Code.end()) return it->second;
+  if (f.SubFamily != EepromFamily) return BlankWord;
+  // The EEPROM is 16 bits wide; the top byte reads as 0xFF. An erased word and an address outside
+  // the EEPROM both come out as BlankWord.
+  return 0xFF0000 | uint32_t(EepromByte(f, address + 1)) << 8 | EepromByte(f, address);
+}
+
+// The byte a data read finds at an address, which wraps at 64 KiB. PSVPAG and CORCON are in none
+// of the Rows, so the values in Ram are the ones that count, also during a halt.
+uint8_t DataByte(const TSim16BitFirmware &f, uint32_t address) {
+  address &= 0xFFFF;
+  const bool visible = (f.Ram[CoreControlRegister] & PsvEnable) != 0;
+  if (address < PsvWindowStart || !visible) return f.Ram[address];
+  // Page 0 shows program address 0x200 at 0x8200; page 0xFF shows the EEPROM from 0xF000 on.
+  const uint32_t page = f.Ram[PsvPageRegister];
+  const uint32_t program = page << PsvPageShift | (address - PsvWindowStart);
+  // Only the low 16 bits of an instruction can be seen: bits 0 to 7 at the even address, bits 8 to
+  // 15 at the odd one.
+  const uint32_t w = ProgramWord(f, program & ~1u);
+  return uint8_t((program & 1) != 0 ? w >> 8 : w);
+}
 
 }  // namespace
 
@@ -151,7 +200,8 @@
     case 0x02: {  // read RAM
       const uint32_t a = at(2) | at(3) << 8, n = at(4) | at(5) << 8;
       if (n == 0 || n > 256) return;
-      for (uint32_t i = 0; i < n; ++i) pipe.push_back(Ram[(a + i) & 0xFFFF]);
+      // Byte by byte, since a read may run into the program memory window or wrap out of it.
+      for (uint32_t i = 0; i < n; ++i) pipe.push_back(DataByte(*this, a + i));
       return ok();
     }
     case 0x03: {  // write RAM segments
@@ -188,8 +238,7 @@
     case 0x0B: {  // 64 instructions
       const uint32_t a = (at(2) | at(3) << 8 | at(4) << 16) & 0x7FFFFE;
       for (uint32_t k = 0; k < 64; ++k) {
-        const auto it = Code.find(a + 2 * k);
-        const uint32_t w = it == Code.end() ? 0xFFFFFF : it->second;
+        const uint32_t w = ProgramWord(*this, a + 2 * k);
         pipe.push_back(uint8_t(w));
         pipe.push_back(uint8_t(w >> 8));
         pipe.push_back(uint8_t(w >> 16));
@@ -197,18 +246,13 @@
       return ok();
     }
     case 0x0C: {  // read EEPROM words
-      if (SubFamily != 3) return;
+      if (SubFamily != EepromFamily) return;
       const uint32_t a = at(2) | at(3) << 8 | at(4) << 16, words = at(5);
-      for (uint32_t i = 0; i < 2 * words; ++i) {
-        // The subtraction is unsigned, so an address below EepromBase wraps to a huge k and the
-        // one comparison catches both ends; such bytes read as 0xFF.
-        const uint32_t k = a + i - EepromBase;
-        pipe.push_back(k < Eeprom.size() ? Eeprom[k] : 0xFF);
-      }
+      for (uint32_t i = 0; i < 2 * words; ++i) pipe.push_back(EepromByte(*this, a + i));
       return ok();
     }
     case 0x0D: {  // write an EEPROM word
-      if (SubFamily != 3) return;
+      if (SubFamily != EepromFamily) return;
       // Clearing bit 0 keeps k even, so k + 1 below cannot wrap to 0 and slip past the size check.
       const uint32_t k = ((at(2) | at(3) << 8 | at(4) << 16) & ~1u) - EepromBase;
       if (k + 1 >= Eeprom.size()) return;
